A child that SIGINT ends and a child that exits with 130 by itself both give the code 130, and only the process's interrupted() answer tells them apart. The tests never check that a child which picks 130 itself, or which catches the signal and exits, is reported as not interrupted. We want that distinction covered for scripts run to their end and for living children interrupted from outside, with or without their own session. A child still running should also report no exit code yet. Otherwise a mistake here could pass unnoticed.

The wait result folds two different ends into one number. A normal exit gives its low eight bits, and an end by signal gives 128 plus the signal number. SIGINT is signal 2, so `kill -INT $$` gives 130, and a script that simply says `exit 130` gives 130 as well. OSProcess has interrupted() for exactly this ambiguity, and its declaration says that it tells whether the child ended on an interrupt.

The table in ExitCodes cannot see the difference. Each entry pairs a script with a code, and the loop compares only `*r.code` with `want`. The Run struct that run returns carries the code and the two texts, so the answer of interrupted() is lost once run returns. An implementation that answered true for any code of 130 would satisfy every check in that loop.

The smallest useful step is to let run keep that answer. I give Run a bool named interrupted that begins as false, and run fills it right after wait returns, because the end of the child is known only then. If start fails, run returns earlier and the field stays false, which is right, since a child that never ran was not interrupted.

To reach interrupted(), run has to cast, because start returns a pointer to the abstract Process and that interface offers only interrupt, kill and wait. I use a reference cast to OSProcess. The processes in run come from OSProcesses, so the cast should hold, and if it ever failed it would throw std::bad_cast, so the test would fail instead of silently reading a wrong value. Adding the query to the Process interface would be another way, but that widens an interface for the sake of a test.

The table then gets a third element, the expected interrupted value, and becomes an array of tuples with a structured binding of three names. The six present scripts keep their codes. Of these, `kill -INT $$` alone expects true. The new scripts that matter most are `exit 130`, and a shell that starts another shell, sees it die of SIGINT and passes its status on with `exit $?`. In the second script the inner `$$` stands in single quotes, so it names the inner shell, and the outer shell really does exit on its own.

Take `exit 130` as an example. If I put it into the present table as it is, the loop would compare 130 with 130 and be satisfied, whatever interrupted() says. With the third element, the code must still be 130 and interrupted must be false. For `kill -INT $$` the code is the same 130, but the expected value is true, so an answer derived from the number alone fails on one of the two rows.

Two more scripts close the other obvious shortcuts. `kill -TERM $$` ends by a signal that is not SIGINT, so it gives 128 + 15 = 143 and must not count as interrupted; the comment above the table gains that sum. `trap 'exit 7' INT; kill -INT $$; exit 1` receives SIGINT but handles it, so the code is 7 and interrupted is false. The trailing `exit 1` gives the script a different code if the trap does not run.

These rows all signal themselves, so none of them exercises interrupt() as called from the parent. The group test does that, but there the only check on how the child ended compares the result of wait with `k.code`. I add the two OSProcess queries to it. Once `ready` has arrived, the script still has its 30 seconds of sleep ahead and no signal has been sent, so exitCode() must be -1, the value its declaration gives for a code that is not known yet, and interrupted() must be false.

After wait, exitCode() must equal `k.code`, and interrupted() must equal `!k.kill`. The kill case is the interesting one, because that child is sent an interrupt which it ignores and is then killed, so it ends with 137. An implementation that recorded the sending of an interrupt, and not the cause of the end, would wrongly answer true there. I can derive the expected value from the existing `kill` flag, so the case table needs no new member.

Both group cases start a new session, which leaves an ordinary child without one. I add a test for that with two scripts that both end in 130. The first replaces the shell with sleep and has no handler, so the interrupt ends it and interrupted() is true. The second sets a trap that runs `exit 130`, so the same interrupt from the parent leads to a normal exit, and interrupted() is false. Here the code cannot separate the two cases at all.

Timing is what could make such a test unreliable. Both scripts print `ready` through a SignalingWriter, and the second does so after setting its trap, so the interrupt cannot arrive before the trap exists. For the waiting I use a loop of shell builtins and not a loop around sleep. A shell may delay a trap until its foreground child has ended, and without a group of its own that child would not receive the signal. The loop uses the processor only for the short time until the interrupt arrives. In the first script, `exec` matters for a similar reason: no separate sleep is left behind holding the output pipe, which would keep wait from returning.

What the tests should pin down is therefore the pair of code and cause, not the code alone. The existing expectations on codes stay as they are, and the start failure path of run is unchanged. The opening comment describes what run gathers, so it should also mention the new answer. I rely on the declared meaning of interrupted() and exitCode(); if one of the new checks failed, I would look at the process code first and not loosen the check.

@@ -2,9 +2,9 @@
  * Starts real child programs, many of them /bin/sh scripts, and checks exit codes, captured
  * output, start failures, signals and descriptors. Tests that need only the final result build a
  * Cmd with shell or program and pass it to run, which starts the child, waits for it and then
- * reads the captured text. Tests that must act while the child lives call start themselves and
- * keep the process. HeldReader and SignalingWriter are streams that let a test decide or observe
- * when bytes move.
+ * reads the captured text and whether an interrupt ended the child. Tests that must act while the
+ * child lives call start themselves and keep the process. HeldReader and SignalingWriter are
+ * streams that let a test decide or observe when bytes move.
  */
 #ifndef _WIN32
 
@@ -38,6 +38,9 @@
   // Begins as an error, so a result that was never filled in cannot pass for exit code 0.
   Result<int> code = makeError("not run");
   std::string out, err;
+  // Whether SIGINT ended the child. The code does not tell, as a child may also exit with 130 by
+  // itself. Stays false when the child did not start.
+  bool interrupted = false;
 };
 
 // A stream the test has set in c is kept, and its text then does not show up in r.out or r.err.
@@ -56,6 +59,7 @@
     return r;
   }
   r.code = (*p)->wait();
+  r.interrupted = dynamic_cast<OSProcess&>(**p).interrupted();
   r.out = out->text();
   r.err = err->text();
   return r;
@@ -63,15 +67,28 @@
 
 TEST(OSProcesses, ExitCodes) {
   // A code keeps its low eight bits, so 256 becomes 0. An end by signal is 128 plus its number:
-  // 128 + 9 = 137 for KILL, 128 + 2 = 130 for INT.
-  const std::pair<const char*, int> cases[] = {
-      {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"exit 256", 0},
-      {"kill -9 $$", 137}, {"kill -INT $$", 130},
-  };
-  for (const auto& [script, want] : cases) {
+  // 128 + 9 = 137 for KILL, 128 + 15 = 143 for TERM, 128 + 2 = 130 for INT.
+  // The last element says whether the child counts as interrupted.
+  const std::tuple<const char*, int, bool> cases[] = {
+      {"exit 0", 0, false},
+      {"exit 3", 3, false},
+      {"exit 255", 255, false},
+      {"exit 256", 0, false},
+      {"kill -9 $$", 137, false},
+      {"kill -TERM $$", 143, false},
+      {"kill -INT $$", 130, true},
+      // The code of an interrupt, but chosen by the child itself.
+      {"exit 130", 130, false},
+      // The inner shell is interrupted; the outer one only passes its code on.
+      {"/bin/sh -c 'kill -INT $$'; exit $?", 130, false},
+      // An interrupt that the child catches does not end it.
+      {"trap 'exit 7' INT; kill -INT $$; exit 1", 7, false},
+  };
+  for (const auto& [script, want, interrupted] : cases) {
     auto r = run(shell(script));
     ASSERT_TRUE(r.code) << script << ": " << r.code.error().message;
     EXPECT_EQ(*r.code, want) << script;
+    EXPECT_EQ(r.interrupted, interrupted) << script;
   }
 }
 
@@ -326,6 +343,10 @@
     ASSERT_TRUE(p);
     // The script prints this after its trap is set, so the interrupt cannot arrive too early.
     out->waitFor("ready");
+    // The child is still running, so there is no end to report yet.
+    auto& os = dynamic_cast<OSProcess&>(**p);
+    EXPECT_EQ(os.exitCode(), -1) << k.script;
+    EXPECT_FALSE(os.interrupted()) << k.script;
     if (k.kill) {
       EXPECT_TRUE((*p)->interrupt());  // ignored
       EXPECT_TRUE((*p)->kill());
@@ -333,6 +354,35 @@
       EXPECT_TRUE((*p)->interrupt());
     }
     EXPECT_EQ(*(*p)->wait(), k.code) << k.script;
+    EXPECT_EQ(os.exitCode(), k.code) << k.script;
+    // An interrupt that was sent but ignored does not count: the kill ended that child.
+    EXPECT_EQ(os.interrupted(), !k.kill) << k.script;
+  }
+}
+
+TEST(OSProcesses, InterruptedMeansSigintEndedTheChild) {
+  // Neither child has a session of its own, and both end with 130; only the first dies of the
+  // signal.
+  struct Case {
+    const char* script;
+    bool interrupted;
+  };
+  // exec leaves no second process that could keep the output pipe open. The loop runs builtins
+  // only, so the shell has no child to wait for before it runs the trap.
+  const Case cases[] = {
+      {"echo ready; exec sleep 30", true},
+      {"trap 'exit 130' INT; echo ready; while :; do :; done", false},
+  };
+  for (const Case& k : cases) {
+    auto out = std::make_shared<SignalingWriter>();
+    Cmd c = shell(k.script);
+    c.stdoutStream = out;
+    auto p = OSProcesses().start(std::move(c));
+    ASSERT_TRUE(p);
+    out->waitFor("ready\n");
+    EXPECT_TRUE((*p)->interrupt()) << k.script;
+    EXPECT_EQ(*(*p)->wait(), 130) << k.script;
+    EXPECT_EQ(dynamic_cast<OSProcess&>(**p).interrupted(), k.interrupted) << k.script;
   }
 }
 
